The screenshot program reports success even when the pictures are missing or wrong. A PNG that cannot be written passes silently. So does a history tab that never collects enough records, an export that never shows its result, or a first-start settings dialog that never opens. In each of these cases the exit status is still 0, so a stale or misleading README picture is easily taken for a fresh one. These failures should be named on standard error and end in a non-zero exit status, while the run still goes on to the remaining pictures.

The program has two ways to go wrong without saying so. `save` and `saveScreenOver` print the file path when the PNG is written and do nothing when it is not. The waits in `exportWithPicture` and `main` call `pumpUntil` and drop its bool result, so a timeout looks the same as success. At the end `main` returns 0 unconditionally. The only trace of a missing picture is a path that is absent from standard output.

Take an output folder named `screenshots` that cannot be written to. Under the present lines, `widget->grab().save(file)` is false for `screenshots/search.png`, nothing is printed, and the exit status is 0. Under the new lines, standard error gets `not written: screenshots/search.png`, the other pictures are still attempted with a similar line for each one that fails, and the exit status is 1.

A timeout is worse than a missing file, because it produces a picture that looks valid. Suppose the card's `lblcount` stands at 12 when the 30 seconds are over. Today the wait ends, its result is discarded, and `history.png` is written with 12 records although the wait asks for 34. With the change the picture is still written, but the program also says `history: only 12 of 34 records after 30 s` and returns 1. I keep taking the picture because it is the best evidence of what went wrong, and the exit status now warns that it must not be used as it is.

I considered returning a bool from both save functions and combining the results in `main`. That would touch every picture call in `main`, and the result of the picture taken inside the timer's handler would have to be carried out of a lambda. A single flag in the anonymous namespace, set by a small `fail` function, reaches all these places without changing any signature. This is a one-shot program that does its work on the GUI thread, so the flag needs no synchronisation. Exiting at the first failure is the other obvious choice, but then one run would name one problem, and it would leave `main` with windows and a worker still alive.

The two save functions also build the same file name and contain the same write-and-print lines. Since both now need the same failure branch, I put that part into `writePicture`, which takes the finished pixmap. What differs, `grab()` of the widget against `grabWindow` of the screen area, stays where it is. The successful output on standard output remains one path per line, in case the script that runs this program reads it.

The export needs more than checking the present condition. `!window.Exporting()` can become true without any result box having come up, for instance if the export never starts, and then `export-result` is never photographed. The handler already calls `answer.stop()` exactly when it meets the `QMessageBox`, so an inactive timer is a reliable sign that the box came. I therefore wait for both conditions instead of adding a second flag. The cost is that an export which ends without a box now uses up the full 30 seconds before it is reported, which is acceptable for a run that has failed anyway. If the box comes but its PNG cannot be written, `writePicture` reports that itself.

For the first start, the 5-second wait for `SettingsDialog` gets the same treatment. The window is still photographed if the dialog does not appear, so the existing comment about that stays true, and the failure is recorded before the picture is taken. The check on the export covers that a result box came up, not what the box says, so whoever updates the README still has to look at the picture.

To confirm the behaviour, a normal run should print the same paths as before and return 0, and a run into an unwritable folder should return 1 with one line per picture. `scripts/screenshots.sh` probably passes the exit status on, but whether it does still has to be checked, because otherwise only the text on standard error would show the failure.

@@ -59,15 +59,30 @@
     return true;
 }
 
+// Set by fail(); the program then ends with exit status 1.
+bool failed = false;
+
+// Says on stderr what went wrong. The run goes on, so that it names the other problems as well.
+void fail(const std::string& problem) {
+    failed = true;
+    std::cerr << problem << "\n";
+}
+
+void writePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString file = folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
+    // The path is printed on stdout only when the PNG was written.
+    if (picture.save(file))
+        std::cout << file.toStdString() << "\n";
+    else
+        fail("not written: " + file.toStdString());
+}
+
 void save(QWidget* widget, const QString& folder, const char* name) {
     widget->show();
     // 300 ms lets layout and painting settle. grab() renders the widget itself, without the window
     // frame.
     pump(300);
-    const QString file = folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
-    // The path is printed only when the PNG was written.
-    if (widget->grab().save(file))
-        std::cout << file.toStdString() << "\n";
+    writePicture(widget->grab(), folder, name);
 }
 
 // The screen where the window is, with whatever dialog stands over it.
@@ -78,9 +93,7 @@
     // Grabbing the screen area under the frame geometry, unlike grab(), also captures any dialog
     // standing over the window.
     const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
-    if (picture.save(file))
-        std::cout << file.toStdString() << "\n";
+    writePicture(picture, folder, name);
 }
 
 // Answers the export's dialogs: the field dialog is saved as it is, the result is photographed.
@@ -96,7 +109,8 @@
             format->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(open)) {
             // Stopped first, because saveScreenOver pumps events for a second, and that would fire
-            // this handler again while the box is still open.
+            // this handler again while the box is still open. The stopped timer also tells the wait
+            // below that the result box came.
             answer.stop();
             saveScreenOver(&window, folder, "export-result");
             box->button(QMessageBox::Ok)->click();
@@ -106,8 +120,10 @@
     // The export's dialogs open from inside this call. The timer above answers them from their
     // nested event loops.
     window.btnexportClick();
-    // Waits up to 30 s for the export to finish. A timeout is ignored and the run continues.
-    pumpUntil([&] { return !window.Exporting(); }, 30000);
+    // Waits up to 30 s for the result box to be answered and the export to finish. After a timeout the
+    // run continues, but it counts as failed.
+    if (!pumpUntil([&] { return !answer.isActive() && !window.Exporting(); }, 30000))
+        fail("export-result: the export did not finish with a result box in 30 s");
 }
 
 } // namespace
@@ -157,7 +173,8 @@
     card->StartWork();
     auto* count = card->findChild<QLabel*>(QStringLiteral("lblcount"));
     // A whole page of records, and then some.
-    pumpUntil([&] { return count->text().toInt() >= 34; }, 30000);
+    if (!pumpUntil([&] { return count->text().toInt() >= 34; }, 30000))
+        fail("history: only " + count->text().toStdString() + " of 34 records after 30 s");
     save(&window, folder, "history");
     // Stopped before exporting, so the records do not change while they are written out.
     card->StopAndWait();
@@ -209,10 +226,12 @@
     fresh.show();
     // Waits up to 5 s for that dialog to become the active modal widget. The picture is taken
     // whether or not it appeared.
-    pumpUntil(
+    const bool asked = pumpUntil(
         [] { return qobject_cast<kavo::SettingsDialog*>(QApplication::activeModalWidget()) != nullptr; },
         5000);
+    if (!asked)
+        fail("first-start-settings: the settings dialog did not open in 5 s");
     saveScreenOver(&fresh, folder, "first-start-settings");
     fresh.bclose = true;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
